When `/proc/stat` or `/proc/cpuinfo` is longer than the buffer it is read into, a core whose line lies past the end is reported with the same "no data" error as a core that is offline. Worse, `others.cpu` is then worked out from too few cores and comes out as a plausible but low number.

Please give such cores a reason of their own in `problems()`, saying that the file fills the buffer. Report `others.cpu` as not read, NaN, when cores may have been lost this way. Offline cores in a file that fits should read as they do today.

After parsing `/proc/stat`, `readProcStat` walks `stat.cpus`, adds up the `present` flags into `online`, and fails every absent core that has a `busySlot`. The error is the reading's errno when `length < 0`, and `ENODATA` otherwise. `readCpuInfo` ends the same way: a clock slot that is still NaN gets `ENODATA` if the file was read. Both treat any non-negative `length` as a complete text. But `plan.buffer` has a fixed size at each reading, so a `length` equal to `plan.buffer.size()` may mean that the file goes on, and then `ENODATA` blames the core for something the buffer caused.

The wrong label is the smaller half. `othersShare` receives `online`, and it probably multiplies the overall busy share by that count before subtracting the program's own use. Take four planned cores, an overall share of 0.5, no program being watched, and a buffer that ends inside the line of core 2. Today `online` is 2, so `others.cpu` comes out as 1 core, while the real figure is 2. Nothing marks that value as doubtful. With the change, cores 2 and 3 fail with the new reason, and `others.cpu` fails with them and becomes NaN.

A full buffer alone is not enough evidence for `/proc/stat`. The CPU lines come first and the interrupt line after them can be very long, so a buffer may well end there with every core already read. Failing `others.cpu` in that case would take away a correct value. So `cpuLinesCut` looks at the start of each line and returns false at the first one that is not a CPU line, even if that line is itself unfinished. It compares by prefix, so a tail of just "c" or "cp" still counts as a possible CPU line. This scan runs only when the buffer is full, so ordinary readings pay for one comparison.

A core can also be offline in a text that is cut further on. I walk the cores from the highest number down, and `beyond` stays true only until the first core that is present. With cores 0 and 2 read and the text ending inside the line of core 3, core 3 gets the new reason and core 1 keeps `ENODATA`. This relies on the kernel listing cores in ascending order. If every planned core was found, `uncounted` stays false and `othersShare` is called even though the buffer is full.

For `/proc/cpuinfo`, `processor` already holds the last core number met, so the same distinction needs no second scan. A clock still missing for a core at or above that number may lie past the end, while one below it was simply not given. The comparison includes equality because the buffer can end between a core's "processor" line and its "cpu MHz" line. If no processor line was read at all, `processor` is -1 and all the missing clocks count as possibly cut.

Growing the buffer and reading again would be the other way out, but `plan.buffer` is documented as made once so that reading allocates nothing, and I want to keep that promise. For the error itself I use an errno value, `EFBIG`, under the name `cutOff`, because `SensorHealth::error` is described as holding an errno, `notANumber` or an NVML code. A plain file read should not produce `EFBIG`, so `errorText` can give it a sentence of its own before falling back to `readErrorText`.

The sentence says "may", since a file of exactly the buffer's size looks the same as one that was cut. When `length < 0`, `filled` returns false, so failed readings keep their own errno for the cores, the clocks and `others.cpu`.

A test should lengthen the fixture's `/proc/stat` after discovery so that a planned core falls past the buffer, then check for NaN in that core's `busy` value and in `others.cpu`, and for the new text in `problems()`. A second case should let the buffer end inside the interrupt line and expect `others.cpu` to be a number from the second reading on. A third should leave a core out of a short file and expect the `ENODATA` text. The clocks deserve the first and third cases too.

@@ -113,6 +113,29 @@
     values[size_t(plan.procStat.othersSlot)] = std::max(others, 0.0);
 }
 
+// The error of a core whose lines may lie past the end of a full buffer. It is an errno value that
+// reading a file does not give by itself, so errorText can word it for this case.
+constexpr int cutOff = EFBIG;
+
+// Whether a reading took up the whole buffer, so that the file may go on past it.
+bool filled(const SensorPlan& plan, ssize_t length) {
+    return length >= 0 && size_t(length) == plan.buffer.size();
+}
+
+// Whether the buffer may have ended among the CPU lines of /proc/stat. They come first, so the
+// start of any other line, even an unfinished one, shows that all of them were read.
+bool cpuLinesCut(const SensorPlan& plan, ssize_t length) {
+    if (!filled(plan, length)) return false;
+    const std::string_view text(plan.buffer.data(), size_t(length));
+    for (size_t line = 0; line < text.size();) {
+        if (!std::string_view("cpu").starts_with(text.substr(line, 3))) return false;
+        const size_t stop = text.find('\n', line);
+        if (stop == std::string_view::npos) break;
+        line = stop + 1;
+    }
+    return true;
+}
+
 void readProcStat(SensorPlan& plan, std::vector<double>& values, double now) {
     ProcStat& stat = plan.procStat;
     // An empty path means no /proc/stat sensor was planned.
@@ -136,14 +159,20 @@
                 values[size_t(stat.cpus[number].busySlot)] = busyShare(stat.cpus[number], p, end);
         });
     size_t online = 0;
-    for (const CpuTimes& cpu : stat.cpus) {
-        online += cpu.present;
-        // A core absent from text that was read fine fails with ENODATA; a failed reading fails it
-        // with the reading's errno.
-        if (cpu.busySlot >= 0 && !cpu.present) fail(plan, values, cpu.busySlot, length < 0 ? error : ENODATA, now);
-    }
-    if (length < 0)
-        fail(plan, values, stat.othersSlot, error, now);
+    // From the last core down: until one is present, an absent core may lie past a cut.
+    bool beyond = cpuLinesCut(plan, length), uncounted = false;
+    for (auto cpu = stat.cpus.rbegin(); cpu != stat.cpus.rend(); ++cpu) {
+        online += cpu->present;
+        if (cpu->present) beyond = false;
+        if (cpu->busySlot < 0 || cpu->present) continue;
+        uncounted |= beyond;
+        // A core absent from text that was read fine fails with ENODATA, or cutOff past a cut; a
+        // failed reading fails it with the reading's errno.
+        fail(plan, values, cpu->busySlot, length < 0 ? error : beyond ? cutOff : ENODATA, now);
+    }
+    // With cores past a cut, online may be too low to work out what the others use.
+    if (length < 0 || uncounted)
+        fail(plan, values, stat.othersSlot, length < 0 ? error : cutOff, now);
     else
         othersShare(plan, values, allShare, online);
 }
@@ -224,10 +253,14 @@
                 info.clockSlot[size_t(processor)] >= 0)
                 values[size_t(info.clockSlot[size_t(processor)])] = value;
         });
-    // A clock slot still NaN was not found: ENODATA when the file was read, else the reading's
-    // errno.
-    for (int slot : info.clockSlot)
-        if (slot >= 0 && std::isnan(values[size_t(slot)])) fail(plan, values, slot, length < 0 ? error : ENODATA, now);
+    // A clock slot still NaN was not found: ENODATA when the file was read, or cutOff from the last
+    // processor met onwards when it filled the buffer, else the reading's errno.
+    for (size_t core = 0; core < info.clockSlot.size(); ++core) {
+        const int slot = info.clockSlot[core];
+        if (slot < 0 || !std::isnan(values[size_t(slot)])) continue;
+        const bool beyond = filled(plan, length) && long(core) >= processor;
+        fail(plan, values, slot, length < 0 ? error : beyond ? cutOff : ENODATA, now);
+    }
 }
 
 // One NVML reading into its slot, scaled, or its failure.
@@ -284,6 +317,7 @@
     // Numbers at or below nvmlError(0) are NVML's, and nvmlError(0) - error recovers the NVML code
     // for the library's own text.
     if (error <= nvmlError(0)) return plan.nvml ? "NVML: " + plan.nvml->errorText(nvmlError(0) - error) : "NVML";
+    if (error == cutOff) return "the file fills the buffer it is read into, and this core may lie past its end";
     return readErrorText(error);
 }
 
